The `render` scenarios check almost everything in text mode. With `-o json`, they do not check the reply to a working-copy overlay, content that could act on a terminal, diagnostics with an unreadable severity next to content, a list element that is no object, diagnostics that are no list, the positional form, null diagnostics, or the status when an artifact is present. Scripts read this output and status, so a regression there would pass unnoticed. Please cover these cases in JSON mode: exact standard output, the reports on standard error, and the exit status. The existing text-mode checks must stay as they are.

The scenarios for `render` script a server reply and compare standard output, standard error and the exit status. The rows I am looking at run `render web` without `-o json`, so standard output is compared with the bare content, such as `out\n` or `x`. JSON mode prints the reply as a document instead, and these rows say nothing about that document.

JSON mode is not wholly untested. A comment after the loop over the severity cases says that in JSON mode a readable warning is not repeated on standard error. That rule is pinned for a warning followed by a bad severity. The other shapes of a bad reply, and ordinary content, have no counterpart there.

The gap matters because the two modes probably diverge just where the reply is printed. In text mode the diagnostics are absent from standard output and appear only on standard error. In JSON mode they belong to the printed document as well, so a value that the program cannot read must still come out as the server sent it. A change that printed only what was successfully decoded would lose data, and the text rows could not notice.

The expected document follows from the program's JSON writer. It indents by two spaces, puts members in key order, and escapes quotes, control characters and the line layout controls. Every JSON text the program prints goes through that writer, so each expected output can be worked out from the scripted reply.

The working-copy row shows the difference most simply. For the reply `{"content":"out\n"}`, text mode prints `out` and a line feed. With `-o json` the expected output is an object on three lines, whose middle line is `"content": "out\n"` with the line feed spelled as a backslash and an n. The request stays the same overlay and target, because the output mode should have no influence on what is sent.

The hostile values deserve both a run without a terminal and a run on one. In text mode a terminal is shown an escaped form whose lines are kept. In JSON mode the content is already a string literal, and the writer escapes the controls and direction marks found in those values. I therefore expect the same text in both runs, and one expected string built with `json_string_literal` serves the two rows. That function already builds the scripted replies of this test.

Using `json_string_literal` for an expectation has a cost: a fault in the writer itself would be on both sides of the comparison. I accept this for the hostile values, because these rows ask whether `render` sends the content through the writer unchanged and does not escape it a second time for the terminal. For the other rows I write the expected text out by hand, which keeps the layout independently pinned.

The four severity cases are a table, so the natural step is to run each entry in JSON mode too. Each entry needs one more value: the severity as the document prints it. I could derive it by cutting the comma and the key off `severity_member`, but that would be string surgery in a test, and a separate `printed_severity` field is easier to check by eye. It is empty for the case without a severity.

That empty case also needs care with commas. In key order the members are code, level, message and severity, so severity comes last, and when it is missing the message must have no comma after it. A small `printed_diagnostic` lambda handles this by adding the comma together with the severity. It also gives the indentation of an element two containers deep, and the rows for the number element and for the artifact can use it too.

The severity with a line feed shows both forms of escape at once. The scripted JSON holds the escape, which decodes to a real line feed. Standard error must name it as `error\n` spelled out within backquotes, and the document must print `"error\n"` with the escape again. For this input the text row expects standard output to be just `x`, while the JSON row expects the whole object with `content` and the one diagnostic. Both expect status 3.

The element `7` pins another rule. In text mode standard error begins with `warning [schema] bad (a.b)` and then reports diagnostic 2 as an integer where a struct was expected. In JSON mode the first line must be absent and only the report for diagnostic 2 remains, while the document contains the warning and then `7` on a line of its own. The number stays 2, since it is the place in the reply and not a count of reports.

The object in place of a list is reported without a number, and the document must keep it as an object rather than wrap it or drop it. The positional form must likewise stay an array, including its `null` and its `7`, although its report reads `[spec] f.toml:7: bad (a.b)`. Null diagnostics print as `null`, with nothing on standard error and status 0. These rows together would catch a printer that rebuilds the document from decoded diagnostics.

The exit status has one exception to cover. With a non-null `artifact_hash` the text row ends 0 although the unknown severity is reported. I expect the output mode to play no part in this, so the JSON row has the same report and status 0. Its document starts with `artifact_hash`, because that key sorts before `content` even though the server sends it second.

I keep the JSON rows beside the text rows they mirror rather than in a separate test, because each pair shares its reply and the comment that explains it. The alternative of running every row in both modes by a wrapper would need a second expected output per row anyway, and would have to strip readable warnings from the expected standard error. Explicit rows are longer but say exactly what each command prints. The program itself needs no change, and the text-mode expectations stay untouched.

@@ -22,6 +22,13 @@
                                                       std::string("{") + kOverlay + R"(,"target":{"agent_id":"v1"}})",
                                                       R"({"content":"out\n"})")},
        .out = "out\n"},
+      {.name = "render in JSON mode sends the same request and prints the reply",
+       .args = {"-o", "json", "render", "web"},
+       .files = preview_working_copy(),
+       .exchanges = {host_with_vector(), preview_post("/api/v1/preview/render",
+                                                      std::string("{") + kOverlay + R"(,"target":{"agent_id":"v1"}})",
+                                                      R"({"content":"out\n"})")},
+       .out = "{\n  \"content\": \"out\\n\"\n}\n"},
       {.name = "render without a host is refused",
        .args = {"render"},
        .err = "error: the following required arguments were not provided:\n  <HOST>\n\n"
@@ -65,6 +72,20 @@
                     .exchanges = {host_with_vector(), render},
                     .out = "[sources]\\r\nname = " + v.lines + "\n",
                     .stdout_terminal = true});
+    // In JSON mode the content is a string literal, its line feeds spelled out too. That leaves
+    // nothing for a terminal to act on, so the text is the same with and without one.
+    const std::string printed_json = "{\n  \"content\": " + json_string_literal(content) + "\n}\n";
+    rows.push_back({.name = "JSON mode, no terminal: " + v.name,
+                    .args = {"-o", "json", "render", "web"},
+                    .files = preview_working_copy(),
+                    .exchanges = {host_with_vector(), render},
+                    .out = printed_json});
+    rows.push_back({.name = "JSON mode, a terminal: " + v.name,
+                    .args = {"-o", "json", "render", "web"},
+                    .files = preview_working_copy(),
+                    .exchanges = {host_with_vector(), render},
+                    .out = printed_json,
+                    .stdout_terminal = true});
   }
   run_scenarios(rows);
 }
@@ -90,18 +111,29 @@
   };
   const std::string variants = ", expected one of `error`, `warning`, `info`";
   std::vector<Scenario> rows;
+  // The same diagnostic as JSON mode prints it in the list: members in key order, so the severity
+  // comes last and takes the comma before it along when it is left out.
+  const auto printed_diagnostic = [](const std::string& printed_severity) {
+    const std::string severity = printed_severity.empty() ? "" : ",\n      \"severity\": " + printed_severity;
+    return "    {\n      \"code\": \"a.b\",\n      \"level\": \"schema\",\n"
+           "      \"message\": \"bad\"" +
+           severity + "\n    }";
+  };
   struct Case {
     const char* what;
     std::string severity_member;
+    std::string printed_severity;  // as JSON mode prints it; empty for none
     std::string reason;
   };
   // In the last case the raw string holds a JSON escape, which decodes to a real line feed; the
-  // report must spell it out, or it would be broken over two lines.
+  // report must spell it out, or it would be broken over two lines. JSON mode prints the escape
+  // again.
   const Case cases[] = {
-      {"a capitalised severity", R"("severity":"Error",)", "unknown variant `Error`" + variants},
-      {"an unknown severity", R"("severity":"fatal",)", "unknown variant `fatal`" + variants},
-      {"no severity", "", "missing field `severity`"},
-      {"a severity with a line feed", R"("severity":"error\n",)", "unknown variant `error\\n`" + variants},
+      {"a capitalised severity", R"("severity":"Error",)", R"("Error")", "unknown variant `Error`" + variants},
+      {"an unknown severity", R"("severity":"fatal",)", R"("fatal")", "unknown variant `fatal`" + variants},
+      {"no severity", "", "", "missing field `severity`"},
+      {"a severity with a line feed", R"("severity":"error\n",)", R"("error\n")",
+       "unknown variant `error\\n`" + variants},
   };
   // None of these replies has an artifact_hash, so the one unreadable diagnostic is enough for
   // status 3. The content is still printed: 'x' reaches standard output whatever the status.
@@ -113,6 +145,15 @@
                     .out = "x",
                     .err = "unreadable diagnostic 1: " + c.reason + "; it reads: [schema] bad (a.b)\n",
                     .status = 3});
+    // JSON mode prints the diagnostic as the server sent it, and reports it all the same.
+    rows.push_back({.name = std::string("JSON mode, without an artifact: ") + c.what,
+                    .args = {"-o", "json", "render", "web"},
+                    .exchanges = {host_with_vector(),
+                                  render(R"({"content":"x","diagnostics":[)" + diagnostic(c.severity_member) + "]}")},
+                    .out = "{\n  \"content\": \"x\",\n  \"diagnostics\": [\n" +
+                           printed_diagnostic(c.printed_severity) + "\n  ]\n}\n",
+                    .err = "unreadable diagnostic 1: " + c.reason + "; it reads: [schema] bad (a.b)\n",
+                    .status = 3});
   }
   // The number is the place in the whole list, counted from 1: the warning before it reads, and
   // the bad one is still number 2. In JSON mode the readable warning is not repeated on standard
@@ -138,6 +179,16 @@
        .out = "x",
        .err = "warning [schema] bad (a.b)\nunreadable diagnostic 2: invalid type: integer `7`, expected struct "
               "Diagnostic\n",
+       .status = 3});
+  // In JSON mode the warning is in the document alone, and the 7 is printed in its place there.
+  rows.push_back(
+      {.name = "JSON mode: the element that is no object printed and reported",
+       .args = {"-o", "json", "render", "web"},
+       .exchanges = {host_with_vector(),
+                     render(R"({"content":"x","diagnostics":[)" + diagnostic(R"("severity":"warning",)") + ",7]}")},
+       .out = "{\n  \"content\": \"x\",\n  \"diagnostics\": [\n" + printed_diagnostic(R"("warning")") +
+              ",\n    7\n  ]\n}\n",
+       .err = "unreadable diagnostic 2: invalid type: integer `7`, expected struct Diagnostic\n",
        .status = 3});
   // An object in place of the list is reported once and without a number. Its severity does read,
   // hence 'it reads: error'.
@@ -147,6 +198,13 @@
                   .out = "x",
                   .err = "unreadable diagnostics: invalid type: map, expected a sequence; it reads: error\n",
                   .status = 3});
+  // JSON mode keeps the object an object.
+  rows.push_back({.name = "JSON mode: diagnostics that are no list",
+                  .args = {"-o", "json", "render", "web"},
+                  .exchanges = {host_with_vector(), render(R"({"content":"x","diagnostics":{"severity":"error"}})")},
+                  .out = "{\n  \"content\": \"x\",\n  \"diagnostics\": {\n    \"severity\": \"error\"\n  }\n}\n",
+                  .err = "unreadable diagnostics: invalid type: map, expected a sequence; it reads: error\n",
+                  .status = 3});
   // An artifact_hash that is not null makes the status 0 whatever the diagnostics say; the report
   // on standard error stays.
   rows.push_back(
@@ -155,6 +213,15 @@
        .exchanges = {host_with_vector(), render(R"({"content":"x","artifact_hash":"h","diagnostics":[)" +
                                                 diagnostic(R"("severity":"fatal",)") + "]}")},
        .out = "x",
+       .err = "unreadable diagnostic 1: unknown variant `fatal`" + variants + "; it reads: [schema] bad (a.b)\n"});
+  // The same holds in JSON mode, where the hash is printed first, by key order.
+  rows.push_back(
+      {.name = "JSON mode: with an artifact, reported but 0",
+       .args = {"-o", "json", "render", "web"},
+       .exchanges = {host_with_vector(), render(R"({"content":"x","artifact_hash":"h","diagnostics":[)" +
+                                                diagnostic(R"("severity":"fatal",)") + "]}")},
+       .out = "{\n  \"artifact_hash\": \"h\",\n  \"content\": \"x\",\n  \"diagnostics\": [\n" +
+              printed_diagnostic(R"("fatal")") + "\n  ]\n}\n",
        .err = "unreadable diagnostic 1: unknown variant `fatal`" + variants + "; it reads: [schema] bad (a.b)\n"});
   // A line feed in the message stays a line break, with four spaces put before the next line,
   // while the escape character there and the carriage return in the host are spelled out.
@@ -191,11 +258,26 @@
        .err =
            "unreadable diagnostic 1: unknown variant `fatal`" + variants + "; it reads: [spec] f.toml:7: bad (a.b)\n",
        .status = 3});
+  // JSON mode prints the array as it came, with the elements that the report leaves out.
+  rows.push_back(
+      {.name = "JSON mode: the positional form printed whole",
+       .args = {"-o", "json", "render", "web"},
+       .exchanges = {host_with_vector(),
+                     render(R"({"content":"","diagnostics":[["spec","fatal","a.b","bad","f.toml",null,7]]})")},
+       .out = "{\n  \"content\": \"\",\n  \"diagnostics\": [\n    [\n      \"spec\",\n      \"fatal\",\n"
+              "      \"a.b\",\n      \"bad\",\n      \"f.toml\",\n      null,\n      7\n    ]\n  ]\n}\n",
+       .err =
+           "unreadable diagnostic 1: unknown variant `fatal`" + variants + "; it reads: [spec] f.toml:7: bad (a.b)\n",
+       .status = 3});
   // Unlike an object, null is no error: nothing goes to standard error and the status is 0.
   rows.push_back({.name = "null diagnostics are none",
                   .args = {"render", "web"},
                   .exchanges = {host_with_vector(), render(R"({"content":"x","diagnostics":null})")},
                   .out = "x"});
+  rows.push_back({.name = "JSON mode: null diagnostics are none, printed as null",
+                  .args = {"-o", "json", "render", "web"},
+                  .exchanges = {host_with_vector(), render(R"({"content":"x","diagnostics":null})")},
+                  .out = "{\n  \"content\": \"x\",\n  \"diagnostics\": null\n}\n"});
   run_scenarios(rows);
 }
 
